The alarm clock tests disturb the clocks while an alarm is armed, by hand-set steps, zone changes and suspend, yet they read the countdown only at arming. A panel that went wrong after such a disturbance would pass unnoticed. Have the tests also state the time left right after each disturbance, and confirm that every listed disturbance really happened before the ring. Cover more situations too: two disturbances in a row, moments jumped over or slept through, steps and zone changes that move the day, and the countdown on the spring night.

The table-driven test arms an alarm, compares the panel with `panelAtArming`, and then ticks until the alarm is due. The events in a case happen during those ticks, but the loop only applies them with `Apply(c.events[next++])` and goes on to ask `AlarmDue`. So the one reading of the countdown in that test precedes every step, zone change and suspend. Nothing in the table says what the user sees once the clocks have been disturbed, although that is when the countdown is hardest to get right.

The two modes make this matter. `CountdownValue` is documented to measure an interval on the elapsed clock, and a clock time by the wall clock in the zone as it is now. `AlarmDue` makes its own decision from the schedule and the reading. The ring and the panel can therefore disagree: an alarm may ring at the right tick while its countdown has been wrong since the clock was set. The present expectations would accept that.

There is a second, quieter weakness. In mode `In`, a correct alarm rings after its interval whether or not the clock is stepped. For the case with 20 minutes and the clock set back an hour, `ringsAfter` is 20 minutes either way, so that number alone does not show that the step took place. If someone later moves an event beyond the ring, the case still passes and tests nothing but a plain interval.

I want the expected panel to belong to the event, not to the case. A single field on `Case` for the panel after the last event would be smaller, but it would leave the first of two events unchecked, and it would need a special value for cases without events. With `panelAfter` on `Event`, each disturbance carries its own expectation.

I place `panelAfter` straight after `kind` and give it no default. An entry that leaves it out and goes on to a nonzero amount then fails to compile, because that amount is no string. `amount` and `zone` keep their defaults behind it, so a step still needs no zone. The six existing events each gain a text and keep their amounts, zones and times.

The check belongs in the loop, directly after `Apply` and before `AlarmDue` is asked. At that moment the tick has seen the event but nothing else has moved, so the panel shows the effect of this event alone. Reading it after the loop would be too late, since the alarm is due by then and every case would show zero. The failure message carries the number of the event, which helps in cases that have two.

The expected texts need care because of the tick phase. Ticks fall `kTickAfterMoment`, 10 milliseconds, after each whole second since arming, and `SpanText` drops the part of a second. For 20 minutes with a step at 5 minutes, the event is applied at 300,010 ms, which leaves 899,990 ms. The panel then reads 00:14:59 and not 00:15:00. I explain this next to the check, since otherwise all these values look off by one.

The clock-time example shows the difference between the modes. With 11:00 armed at 10:00 and the clock set back an hour after 5 minutes, the wall clock reads 09:05 and a fraction, so the panel must jump up to 01:54:59. Under the present lines that case checks 01:00:00 at arming and the ring after two hours, with nothing in between. A countdown still showing 00:54:59 after the step would pass today and fails with the new expectation.

For the listed events that never happen, I compare `next` with the number of events once the first ring has come. This is the same index that the loop advances, so it needs no further bookkeeping. It also fixes a rule for the table: all events of a case come before its first ring. The comment on `events` says so, and the check comes before the branch that skips cases without a repeat.

New cases follow from what the existing ones leave open. Two events in a row show that effects add up: a clock set back and then put right returns to 00:49:59 after ten minutes and still rings after one hour. An interval with a step followed by ten minutes of suspend shows 00:54:59 and then 00:39:59, because only the suspend uses up real time.

Jumping past the moment is the next group. Setting the clock two hours forward, moving from Berlin to Sydney, or sleeping through 11:00 all put the wall clock beyond the armed time. The panel must show 00:00:00, since `SpanText` writes a negative span as zero, and the ring comes on that same tick. Sleeping from 22:05 to 02:05 past an alarm at 23:00 is the sharper variant, because the time of day is then earlier than the alarm's and only the later day makes it due.

The date also matters in the other direction. An alarm for 1:00 armed at 00:10 and set back an hour stands at 23:15 on the previous day, which is a later time of day but an earlier date, so it must wait. The move from Berlin to London does the same through the zone. An alarm for 9:00 armed at 10:00 belongs to the next day, so setting the clock back two hours must not make it ring at 9:00 today. Its panel reads 24:54:59, which also shows that the hours do not wrap.

The separate countdown test speaks of nights in the plural but follows only the one in October. I add the March night with the same alarm: at 01:30 winter time there are 4 h 30 left, and one real hour later the wall clock shows 03:30 and 3 h 30 remain. In the table, a suspend through the repeated hour in October checks that the panel shows 00:54:59 on waking at 06:05, with the ring ten real hours after arming.

The panel expression would now stand in several places, so I give the fixture a small `Panel()` that formats the countdown from a fresh reading. It is const and only reads the schedule, the clock and the settings. The new cases use only zones that the table already names, so they ask for no further zone data on the machine. The longest of them runs through about 25 hours of simulated ticks, well inside the loop's limit of three days.

@@ -78,6 +78,7 @@
   enum Kind { kStepWall, kSuspend, kZone };
   std::int64_t after;  // real time since arming
   Kind kind;
+  const char* panelAfter;  // the time left shown on the tick that applies it
   std::int64_t amount = 0;
   const char* zone = nullptr;
 };
@@ -89,7 +90,7 @@
   AlarmMode mode;
   int hours;
   int minutes;
-  std::vector<Event> events;
+  std::vector<Event> events;         // in order of `after`, all before the first ring
   const char* panelAtArming;         // the time left shown right after arming
   std::int64_t ringsAfter;           // real time from arming to the tick that fires
   std::int64_t ringsAgainAfter = 0;  // with repeat: from that tick to the next firing
@@ -116,6 +117,11 @@
 
   // Arms from a snapshot of both clocks taken at this moment.
   void Arm(const Case& c) { schedule_.Arm(c.mode, c.hours, c.minutes, "", ReadClock(clock_)); }
+
+  // The time left as the panel shows it at this moment.
+  std::string Panel() const {
+    return SpanText(german_, CountdownValue(schedule_, clock_, ReadClock(clock_)));
+  }
 
   // Ticks once a second, just after the armed second as the program phases
   // them, and gives the elapsed time from `start` to the tick that fires.
@@ -129,7 +135,11 @@
       // Events due by now are applied before this tick's check. `next` is kept by the caller
       // across the repeat run, so no event is applied twice.
       while (next < c.events.size() && c.events[next].after <= clock_.ElapsedNow() - start) {
-        Apply(c.events[next++]);
+        const Event& event = c.events[next++];
+        Apply(event);
+        // The tick comes kTickAfterMoment after a whole second and the panel drops the part of a
+        // second, so 5 minutes into 20 it shows 00:14:59, not 00:15:00.
+        EXPECT_EQ(Panel(), event.panelAfter) << "after event " << next;
       }
       // The result counts elapsed time, so suspend is included and wall steps are not.
       if (AlarmDue(schedule_, ReadClock(clock_))) return clock_.ElapsedNow() - start;
@@ -267,7 +277,7 @@
        AlarmMode::In,
        0,
        20,
-       {{5 * kMinute, Event::kStepWall, -kHour}},
+       {{5 * kMinute, Event::kStepWall, "00:14:59", -kHour}},
        "00:20:00",
        20 * kMinute},
       {"in 20 min, the clock set forward an hour",
@@ -276,7 +286,7 @@
        AlarmMode::In,
        0,
        20,
-       {{5 * kMinute, Event::kStepWall, kHour}},
+       {{5 * kMinute, Event::kStepWall, "00:14:59", kHour}},
        "00:20:00",
        20 * kMinute},
       {"um 11:00 armed at 10:00, the clock set back an hour: by the wall clock",
@@ -285,7 +295,7 @@
        AlarmMode::Um,
        11,
        0,
-       {{5 * kMinute, Event::kStepWall, -kHour}},
+       {{5 * kMinute, Event::kStepWall, "01:54:59", -kHour}},
        "01:00:00",
        2 * kHour},
       {"um 12:00 armed at 10:00 in Berlin, then the zone becomes London's",
@@ -294,7 +304,7 @@
        AlarmMode::Um,
        12,
        0,
-       {{kMinute, Event::kZone, 0, "Europe/London"}},
+       {{kMinute, Event::kZone, "02:58:59", 0, "Europe/London"}},
        "02:00:00",
        3 * kHour},
       {"in 1 h across a change of zone",
@@ -303,7 +313,7 @@
        AlarmMode::In,
        1,
        0,
-       {{kMinute, Event::kZone, 0, "America/New_York"}},
+       {{kMinute, Event::kZone, "00:58:59", 0, "America/New_York"}},
        "01:00:00",
        kHour},
       {"in 20 min, suspended for half an hour after 5 minutes: rings on resume",
@@ -312,9 +322,114 @@
        AlarmMode::In,
        0,
        20,
-       {{5 * kMinute, Event::kSuspend, 30 * kMinute}},
+       {{5 * kMinute, Event::kSuspend, "00:00:00", 30 * kMinute}},
        "00:20:00",
        35 * kMinute},
+      {"in 1 h, the clock set back an hour, then ten minutes asleep: only the sleep counts",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::In,
+       1,
+       0,
+       {{5 * kMinute, Event::kStepWall, "00:54:59", -kHour},
+        {10 * kMinute, Event::kSuspend, "00:39:59", 10 * kMinute}},
+       "01:00:00",
+       kHour},
+      {"um 11:00 armed at 10:00, the clock set back an hour and put right five minutes later",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::Um,
+       11,
+       0,
+       {{5 * kMinute, Event::kStepWall, "01:54:59", -kHour},
+        {10 * kMinute, Event::kStepWall, "00:49:59", kHour}},
+       "01:00:00",
+       kHour},
+      {"um 11:00 armed at 10:00, the clock set forward past it: rings at once",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::Um,
+       11,
+       0,
+       {{5 * kMinute, Event::kStepWall, "00:00:00", 2 * kHour}},
+       "01:00:00",
+       5 * kMinute},
+      // 23:15 is a later time of day than 1:00, but on the day before the alarm's.
+      {"um 1:00 armed at 00:10, the clock set back into the day before",
+       "Europe/Berlin",
+       Utc(2026, 12, 7, 23, 10),
+       AlarmMode::Um,
+       1,
+       0,
+       {{5 * kMinute, Event::kStepWall, "01:44:59", -kHour}},
+       "00:50:00",
+       kHour + 50 * kMinute},
+      // The alarm belongs to the next day: 9:00 comes round once before it, without a ring.
+      {"um 9:00 armed at 10:00 for the next day, the clock set back two hours",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::Um,
+       9,
+       0,
+       {{5 * kMinute, Event::kStepWall, "24:54:59", -2 * kHour}},
+       "23:00:00",
+       25 * kHour},
+      {"um 12:00 armed at 10:00 in London, then the zone becomes Berlin's",
+       "Europe/London",
+       Utc(2026, 12, 8, 10, 0),
+       AlarmMode::Um,
+       12,
+       0,
+       {{kMinute, Event::kZone, "00:58:59", 0, "Europe/Berlin"}},
+       "02:00:00",
+       kHour},
+      {"um 12:00 armed at 10:00 in Berlin, then Sydney, where it is evening: rings at once",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::Um,
+       12,
+       0,
+       {{kMinute, Event::kZone, "00:00:00", 0, "Australia/Sydney"}},
+       "02:00:00",
+       kMinute},
+      {"um 1:00 armed at 00:10 in Berlin, then London, where it is still the day before",
+       "Europe/Berlin",
+       Utc(2026, 12, 7, 23, 10),
+       AlarmMode::Um,
+       1,
+       0,
+       {{kMinute, Event::kZone, "01:48:59", 0, "Europe/London"}},
+       "00:50:00",
+       kHour + 50 * kMinute},
+      {"um 11:00 armed at 10:00, slept through: rings on resume",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 9, 0),
+       AlarmMode::Um,
+       11,
+       0,
+       {{5 * kMinute, Event::kSuspend, "00:00:00", 2 * kHour}},
+       "01:00:00",
+       2 * kHour + 5 * kMinute},
+      // On resume it is 02:05, an earlier time of day than 23:00, but a later day.
+      {"um 23:00 armed at 22:00, slept through past midnight: rings on resume",
+       "Europe/Berlin",
+       Utc(2026, 12, 8, 21, 0),
+       AlarmMode::Um,
+       23,
+       0,
+       {{5 * kMinute, Event::kSuspend, "00:00:00", 4 * kHour}},
+       "01:00:00",
+       4 * kHour + 5 * kMinute},
+      // Nine hours after 22:05 summer time it is 06:05 winter time.
+      {"um 7:00 armed at 22:00, asleep while the clocks go back",
+       "Europe/Berlin",
+       Utc(2026, 10, 24, 20, 0),
+       AlarmMode::Um,
+       7,
+       0,
+       {{5 * kMinute, Event::kSuspend, "00:54:59", 9 * kHour}},
+       "10:00:00",
+       10 * kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,13 +440,14 @@
     Arm(c);
     // Read before any tick; clock_ and schedule_ carry over from the previous case, which is why
     // each case sets the real clock and arms again.
-    EXPECT_EQ(SpanText(german_, CountdownValue(schedule_, clock_, ReadClock(clock_))),
-              c.panelAtArming);
+    EXPECT_EQ(Panel(), c.panelAtArming);
     std::size_t next = 0;
     const std::int64_t start = clock_.ElapsedNow();
     const std::int64_t rang = TicksUntilDue(c, next, start);
     // Whole seconds are compared because the firing tick comes a fraction after the due moment.
     EXPECT_EQ(Seconds(rang), Seconds(c.ringsAfter));
+    // An event listed after the ring would never be applied, and the case would not test it.
+    EXPECT_EQ(next, c.events.size());
     if (c.ringsAgainAfter == 0) continue;
     // The repeat is measured from the firing tick: 2:30 summer time is 00:30 UTC, and 2:30 winter
     // time the next night is 01:30 UTC, 25 hours later.
@@ -349,7 +465,13 @@
   const Case c{"", "", 0, AlarmMode::Um, 7, 0, {}, "", 0};
   Arm(c);
   clock_.Pass(kHour);  // 02:30 winter time: the wall clock shows the same time
-  EXPECT_EQ(SpanText(german_, CountdownValue(schedule_, clock_, ReadClock(clock_))), "04:30:00");
+  EXPECT_EQ(Panel(), "04:30:00");
+  // 7:00 summer time is 05:00 UTC, so after one real hour, at 01:30 UTC, 3 h 30 remain.
+  clock_.SetReal(Utc(2026, 3, 29, 0, 30));  // 01:30 winter time
+  Arm(c);
+  EXPECT_EQ(Panel(), "04:30:00");
+  clock_.Pass(kHour);  // 03:30 summer time: the wall clock has moved on by two hours
+  EXPECT_EQ(Panel(), "03:30:00");
 }
 
 TEST_F(AlarmClocksTest, TheZoneLookupTellsUniqueSkippedAndRepeatedTimesApart) {
